When a client's waiting lines are raised together, an exception over one line spoils its neighbours' replies. If parsing one line throws, the well-formed lines around it are answered with an ERROR and not raised. If forming one reply throws, later records the host has already taken are answered ERROR too, and so are lines it has not yet relayed.

Such a failure should cost only the line it belongs to, as it does when lines are relayed singly. The other lines should get their own answers, and lines not yet relayed should stay for the next turn. Replies stay as they are when nothing throws.

`relayLines` takes the waiting lines of one client and works through them in phases inside one `try`: it parses every line, copies the parsed records into `sent`, calls `batchRelay_`, and then formats one reply for each record relayed. The `catch` at the end writes an ERROR into every reply slot that is still empty. Its comment says that answers already formed stay, which is true, but an empty slot can mean several different things by then.

During parsing, an empty slot belongs either to a line that has already parsed well or to one that has not been looked at yet. If `parseRecordLine`, or the `push_back` after it, throws for one line, control leaves the loop before `batchRelay_` is called. Every line without a parse error of its own is then told ERROR, although only one of them caused trouble and none was raised.

After the relay the same handler does more harm. The slots from the failing `formatChanges` onwards are still empty, and some of them belong to records whose answers are already in `answers`. A client that reads ERROR for a stored record may well send it again. The call to `replies.resize` also comes after the formatting loop, so a throw there skips it, and lines that the relay left for the next turn are answered as failures instead.

Take three lines, `A=1`, `A=2` and `A=3`, and suppose that parsing the second throws `std::bad_alloc`, whose `what()` is commonly the text std::bad_alloc. Today all three replies are `ERROR;REASON=std::bad_alloc` and the host sees no record. With the failure confined to its line, the first and third records go to the relay. If it answers 0 to both without changing them, the replies are `0`, `ERROR;REASON=std::bad_alloc` and `0`.

Now take the same three lines with a relay that returns 1 and an answer of 0 for the first record, and suppose that forming that reply throws. Today `replies` keeps its three entries and all three become ERROR, so the second and third lines are used up without having been raised. In the new form `replies` is cut to one entry before any reply is formed. The first line gets the ERROR, and the other two are left for a later turn. The server's contract for a batch handler allows this: it may return fewer replies than it got lines, as long as it returns at least one.

The single-line path already behaves as I want, because `relayLine` wraps one call to `relay` and a throw can reach only that reply. The two paths also repeat the same steps: parse, keep a copy, raise, format the changes. I therefore want one file-local type that carries a line from its text to its reply and catches what goes wrong with that line. Both `relay` and `relayLines` can use it, and the rule about failures is then written once.

I considered falling back to `relayLine` for each line whenever the batch throws. That is unsafe after the relay, because records that the databases have taken would be raised a second time. I also considered placing two more `try` blocks inside the loops of `relayLines`. That would work, but it would make a long function longer and leave `relay` with its own copy of the parsing and formatting steps.

`RelayedLine` parses in its constructor and writes a refusal straight into a string that the caller passes in. For a batch that string is the line's own slot in `replies`, so no refusal has to be copied afterwards, and a copy would be one more operation that could throw. A refusal always begins with `ERROR;REASON=`, so a slot that is still empty after construction means that there is a record to raise.

The constructor also takes the copy that the later comparison needs. That is early enough, because the host can change the record only once it has been given the pointer. Today `sent` is copied from the whole `records` vector, after `push_back(std::move(record))` has already copied each record once: `Record` declares a copy constructor and no move constructor. Parsing in place inside the batch avoids one of those two copies, which is a small side benefit.

The pointers given to the host need care. `raised` now points at records inside the `batch` elements, so `batch` must not reallocate while it is being filled. I reserve `lines.size()` elements first, and exactly one element is added per line, refused or not. This also makes the index in `batch` equal to the index of the line, so `positions` serves for both `batch` and `replies`.

The bounds on the relay's return value keep their meaning. With five records raised, a return of 0 counts as 1 and a return of 9 counts as 5. When `done` is smaller than the number raised, `positions[done]` is the first line that parsed but was not relayed, and `replies` is cut there. Malformed lines in front of that point keep their refusals, as they do now. The cut cannot leave an empty result, since `done` is at least 1 and `positions[done]` is therefore at least 1 as well.

The outer `catch` stays, because some failures really do concern the whole batch: reserving the vectors, or an exception out of `batchRelay_` itself. In the second case I cannot tell which records were taken, so answering ERROR for each line that was offered remains the honest reply. Building an error text can itself run out of memory and reach this handler as well. After the relay, though, the cut has already been made, so even then a line that was not relayed is not answered.

Ordinary replies must not change by a byte. A malformed line such as `A=1;A=2` still gets the parser's reason after `ERROR;REASON=`, a parsed line without an event callback still gets `3`, and an answered record still gets its code followed by the changed keys. In `relay` the copy is now taken before `proc_` is checked, which costs a little when there is no callback and has no visible effect. An exception from `proc_` still passes up to `relayLine` and becomes the same text as before.

A test can install a batch relay of its own and offer good lines with a malformed one between them, with the relay returning 0, 1, the full count and more than the full count. It should check the number of replies, their order, and that the records reach the relay in line order. The failure cases need an allocation that can be made to fail on demand. One should throw while a middle line is parsed, and one while the first reply is formed after a relay that returned 1. The second should find exactly one reply, with the remaining lines still unanswered.

@@ -3,7 +3,8 @@
  * process's descriptor limit, and starts a LineServer. Each client line is parsed into a Record
  * and raised through the host's event callback; the reply carries the result code and the record's
  * changes. When the host has handed over a batch relay, a connection's waiting lines are parsed
- * and raised together instead. Records from the host are broadcast to every client as EVENT lines.
+ * and raised together instead; a line that fails on the way is answered in its own place and the
+ * others go on. Records from the host are broadcast to every client as EVENT lines.
  * Counters of lines and refused replies feed health().
  */
 #include "TcpLinePlugin.h"
@@ -19,6 +20,52 @@
 #include "plugin/PluginExport.h"
 
 namespace tcpline {
+
+namespace {
+
+// The reply to a line that failed: the reason after the word ERROR.
+std::string errorReply(const std::string& reason) {
+    return "ERROR;REASON=" + escapeField(reason);
+}
+
+// One client line from its parsing to its reply. What goes wrong with it on the way becomes its
+// own reply, so the lines relayed beside it keep theirs.
+class RelayedLine {
+public:
+    // Parses `line`. When that fails, `refusal` is set to the line's reply and there is no record
+    // to raise; otherwise `refusal` is left as it is.
+    RelayedLine(const std::string& line, std::string& refusal) {
+        try {
+            std::string error;
+            if (!parseRecordLine(line, record_, error)) {
+                refusal = errorReply(error);
+                return;
+            }
+            // Copied before the host may change the record, so reply() can list its changes.
+            sent_ = record_;
+        } catch (const std::exception& failure) {
+            refusal = errorReply(failure.what());
+        }
+    }
+
+    // The record to raise; the host works on this very object.
+    Record* record() { return &record_; }
+
+    // The reply once the host has answered: its result code and the record's changes.
+    std::string reply(int answer) const {
+        try {
+            return formatChanges(std::to_string(answer), sent_, record_);
+        } catch (const std::exception& failure) {
+            return errorReply(failure.what());
+        }
+    }
+
+private:
+    Record record_;
+    Record sent_;
+};
+
+}  // namespace
 
 TcpLinePlugin::~TcpLinePlugin() { server_.stop(); }
 
@@ -126,7 +173,7 @@
     try {
         reply = relay(clientId, line);
     } catch (const std::exception& failure) {
-        reply = "ERROR;REASON=" + escapeField(failure.what());
+        reply = errorReply(failure.what());
     }
     countReply(reply);
     return reply;
@@ -142,49 +189,45 @@
 
 std::vector<std::string> TcpLinePlugin::relayLines(int clientId,
                                                    const std::vector<std::string>& lines) {
-    // One slot per line, so parse errors keep their positions among the answers.
+    // One slot per line, so refusals keep their positions among the answers.
     std::vector<std::string> replies(lines.size());
     try {
-        // A line that does not parse is answered in its place; the others
+        // `raised` points at records inside `batch`, so the room for every line is reserved
+        // before the first one is added: the elements must not move.
+        std::vector<RelayedLine> batch;
+        std::vector<Record*> raised;
+        std::vector<std::size_t> positions;
+        batch.reserve(lines.size());
+        raised.reserve(lines.size());
+        positions.reserve(lines.size());
+        // A line that fails here is answered in its place; the others
         // go to the host together.
-        std::vector<Record> records;
-        std::vector<std::size_t> positions;
-        records.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            Record record;
-            std::string error;
-            if (!parseRecordLine(lines[i], record, error)) {
-                replies[i] = "ERROR;REASON=" + escapeField(error);
-                continue;
-            }
-            records.push_back(std::move(record));
+            batch.emplace_back(lines[i], replies[i]);
+            if (!replies[i].empty()) continue;
+            raised.push_back(batch[i].record());
             positions.push_back(i);
         }
-        if (!records.empty()) {
-            // Kept before the host may change the records, so formatChanges can report what
-            // changed.
-            const std::vector<Record> sent = records;
-            std::vector<Record*> raised;
-            for (Record& record : records) raised.push_back(&record);
+        if (!raised.empty()) {
             // 3 stays as the answer for any record the host does not fill in.
-            std::vector<int> answers(records.size(), 3);
+            std::vector<int> answers(raised.size(), 3);
             int relayed =
                 batchRelay_(batchContext_, static_cast<CProtocolPlugin*>(this), clientId,
                             raised.data(), answers.data(), static_cast<int>(raised.size()));
-            // Clamped to 1 through records.size(): with 5 records, a relay of 0 gives 1 and a
+            // Clamped to 1 through raised.size(): with 5 records, a relay of 0 gives 1 and a
             // relay of 9 gives 5.
             const std::size_t done = static_cast<std::size_t>(
-                std::max(1, std::min(relayed, static_cast<int>(records.size()))));
+                std::max(1, std::min(relayed, static_cast<int>(raised.size()))));
+            // Lines after the last record relayed are raised at the next turn. They are cut off
+            // before any reply is formed, so that no failure below can answer them.
+            if (done < raised.size()) replies.resize(positions[done]);
             for (std::size_t k = 0; k < done; ++k)
-                replies[positions[k]] =
-                    formatChanges(std::to_string(answers[k]), sent[k], records[k]);
-            // Lines after the last record relayed are raised at the next turn.
-            if (done < records.size()) replies.resize(positions[done]);
+                replies[positions[k]] = batch[positions[k]].reply(answers[k]);
         }
     } catch (const std::exception& failure) {
         // Only empty slots take the error, so answers already formed stay.
         for (std::string& reply : replies)
-            if (reply.empty()) reply = "ERROR;REASON=" + escapeField(failure.what());
+            if (reply.empty()) reply = errorReply(failure.what());
     }
     // Only returned replies are counted; lines left for the next turn are counted when they are
     // answered.
@@ -201,15 +244,13 @@
 }
 
 std::string TcpLinePlugin::relay(int clientId, const std::string& line) {
-    Record record;
-    std::string error;
-    if (!parseRecordLine(line, record, error)) return "ERROR;REASON=" + escapeField(error);
+    std::string refusal;
+    RelayedLine relayed(line, refusal);
+    if (!refusal.empty()) return refusal;
     // Without an event callback every parsed line is answered "3".
     if (!proc_) return "3";
-    // Copied before the callback may change the record, so the reply lists its changes.
-    Record sent(record);
-    int result = proc_(context_, static_cast<CProtocolPlugin*>(this), clientId, &record);
-    return formatChanges(std::to_string(result), sent, record);
+    int result = proc_(context_, static_cast<CProtocolPlugin*>(this), clientId, relayed.record());
+    return relayed.reply(result);
 }
 
 void TcpLinePlugin::logLine(int level, int sourceLine, const std::string& text) {
